The test that sweeps all of Qt's locales to check that the time zone is gone does work for passing locales that only a failure needs. For each locale it assembles a description before any check has failed, and it runs a separate assertion for each character of the format. Make the sweep cheaper without dropping or weakening any check. A failing check must still give the locale's name, its long time format and the format without the zone. Reporting a leftover zone field once per locale, rather than once per letter, is fine.

The sweep in NoLocaleKeepsTheZone runs over the result of QLocale::matchingLocales with any language, script and territory, so its loop body is the one place in this test where a small cost is multiplied by hundreds of locales. Within that body, two things cost more than the checks need.

The first is the SCOPED_TRACE at the top. Its argument is an ordinary expression, so it is evaluated for each locale before any check runs: locale.name(), a further locale.timeFormat(QLocale::LongFormat), three toStdString() conversions and a chain of concatenations. The trace is then registered and dropped again at the end of the iteration. On a passing run nobody reads any of this text.

The second is the EXPECT_FALSE inside the character loop. It evaluates a complete GoogleTest assertion for each QChar of the format, although the question is a single one per locale: does an unquoted t remain? The seconds flag in the same loop already shows the better shape, since it is gathered while scanning and checked once afterwards.

I want to keep the description but pay for it only on failure. GoogleTest's assertion macros evaluate what is streamed into them only on the failing branch, so a function that builds the text can be called from `<<` on each check at no cost when the check passes. I therefore move the expression into describe(), which returns the same string the trace holds today, and stream it into all five checks of the loop body. Each of them needs it, because without the trace a check that lacks it would fail without naming its locale. The seconds check keeps its sentence and puts the description after it. The std::string return type also calls for including `<string>`.

For the scan I add unquotedFields(), which walks the format once and returns two flags, zone and seconds. The quote rule has to stay exactly as it is: an apostrophe flips quoted, and letters count only while quoted is false. An apostrophe is neither t nor s, so handling it in its own branch changes no result. I considered remembering formats already checked, because many locales probably share one, but that adds state to the test, and the rendered text would still have to be checked for each locale.

Take the format "h:mm:ss AP", which has ten characters. The present loop evaluates EXPECT_FALSE ten times, sets seconds at the first s, and has already built the trace. With the new lines the scan returns zone false and seconds true, two assertions read those flags, and describe() is not called. Now take "h:mm:ss tttt", a format whose zone field was left in. Today it produces four failures, one per t, each carrying the trace. Afterwards zone is true and it produces one failure with the same name and formats in its message. The verdict is the same and the report is shorter.

The edge cases keep their outcome. A t inside quotes, as in "HH:mm:ss 'ut'", is ignored before and after. An empty format leaves seconds false, so the seconds check fails, and then ASSERT_FALSE(format.isEmpty()) ends the test before front() and back() are called. That order matters, so I leave the assertion ahead of the loop over the two ends. The ends are still tested for a space, a comma and an opening bracket, and the rendered text is still searched for "UTC" in each locale.

Nothing outside the test has to change, since timeFormatWithoutZone and dateTimeText are called with the same arguments as before. No new case is needed to pin this down, because the existing checks cover the same conditions. What deserves a look is the failure output: forcing each check to fail locally should show the locale name and both formats in the message. I have not measured the saving. It follows from the string building and the per-character assertions that a passing locale no longer performs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using itemdetails::dateTimeText;
 using itemdetails::sizeText;
@@ -77,6 +78,33 @@
   }
 }
 
+// Which fields a time format has, letters in quotes left out.
+struct TimeFields {
+  bool zone = false;
+  bool seconds = false;
+};
+
+TimeFields unquotedFields(const QString& format) {
+  TimeFields fields;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      fields.zone |= c == u't';
+      fields.seconds |= c == u's';
+    }
+  }
+  return fields;
+}
+
+// The locale and its formats for a failure's message. Stream it into the
+// check, so that it is built only when the check fails.
+std::string describe(const QLocale& locale, const QString& format) {
+  return locale.name().toStdString() + " " + locale.timeFormat(QLocale::LongFormat).toStdString() + " -> " +
+         format.toStdString();
+}
+
 // Whatever the locale, the zone's field is gone and nothing that only set
 // it apart is left at either end.
 TEST(DateTimeText, NoLocaleKeepsTheZone) {
@@ -84,19 +112,14 @@
   for (const QLocale& locale :
        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
     const QString format = timeFormatWithoutZone(locale);
-    SCOPED_TRACE(locale.name().toStdString() + " " + locale.timeFormat(QLocale::LongFormat).toStdString() + " -> " +
-                 format.toStdString());
-    bool quoted = false;
-    bool seconds = false;
-    for (const QChar c : format) {
-      if (c == u'\'') quoted = !quoted;
-      EXPECT_FALSE(!quoted && c == u't');
-      seconds |= !quoted && c == u's';
+    const TimeFields fields = unquotedFields(format);
+    EXPECT_FALSE(fields.zone) << describe(locale, format);
+    EXPECT_TRUE(fields.seconds) << "the rest of the time stays: " << describe(locale, format);
+    ASSERT_FALSE(format.isEmpty()) << describe(locale, format);
+    for (const QChar end : {format.front(), format.back()}) {
+      EXPECT_FALSE(end.isSpace() || end == u',' || end == u'(') << describe(locale, format);
     }
-    EXPECT_TRUE(seconds) << "the rest of the time stays";
-    ASSERT_FALSE(format.isEmpty());
-    for (const QChar end : {format.front(), format.back()}) EXPECT_FALSE(end.isSpace() || end == u',' || end == u'(');
-    EXPECT_FALSE(dateTimeText(value, locale).contains(QLatin1String("UTC")));
+    EXPECT_FALSE(dateTimeText(value, locale).contains(QLatin1String("UTC"))) << describe(locale, format);
   }
 }
 
